When alias.db turns out to be corrupt, the library throws the file away and makes a new one, so every alias the administrator had entered is gone with nothing left to recover from. Please keep a copy of the damaged file beside it as alias.db.damaged before it is replaced. If the copy cannot be made, that should be logged, and the rebuild should go ahead as it does today.

HandleDBError is where a damaged file gets replaced. Any code other than SQLITE_CORRUPT is returned unchanged. For SQLITE_CORRUPT it logs "alias db corrupt, need regen" and goes straight to m_AliasDB->regenDB(), which by its contract throws the file away and makes a new one from the schema. SQLite often reports corruption when a single page is bad, so most rows could probably still be recovered with its own tools. Today the only evidence left is the log line, while the caller may even be told that all went well.

The copy therefore belongs in HandleDBError, between the log line and regenDB(). Refusing to rebuild would also save the data, but the comment at the top of the file calls the rebuild odd and deliberately kept, and callers rely on the result it gives. Renaming the file would be cheaper than copying it, but the connection is probably still open at that point, and regenDB() expects to find and remove the file itself. A copy leaves its work undisturbed.

I run paths::kCopy through KLIBCExec instead of reading the file with a stream. SQLite uses POSIX locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. A separate process avoids that trap. It also allocates nothing through C++, which suits a noexcept function. The -p option keeps mode and owner, so the copy is no easier to read than the database. The target name is a constant in this file, because only this file needs it.

With SQLITE_CORRUPT, the present code logs and rebuilds, and the old contents are gone. The new code logs, copies alias.db to alias.db.damaged, and then returns what regenDB() returns, as before. With SQLITE_BUSY, both versions return SQLITE_BUSY at the first condition, so no copy is made. If cp fails, for instance on a full disk, keepDamagedDB logs "Fail to keep damaged alias db" and returns nothing, so the rebuild and its result do not depend on it. There is a single copy, and a later damage overwrites it. Numbered copies would pile up on a failing disk, and the latest damaged file is normally the one to recover from. The price is that a second damage soon after a rebuild replaces the more valuable first copy, so the comment tells the administrator to move the copy away if it is needed.

A test should damage a page of alias.db, run a read or a change that meets it, and check that the result is still 0 and that alias.db.damaged equals the damaged file byte for byte. A second case should make the copy impossible, for example with a directory at alias.db.damaged/alias.db, and expect the same result plus the new log line. A third should check that an ordinary failure creates no copy.

@@ -2,7 +2,8 @@
 //
 // Works on a DBHandler of its own: load() opens it, save() closes it and has the mail
 // server's alias map rebuilt by DaemonConfSet.sh. Odd, and kept: a change that meets a
-// damaged file rebuilds the file and reports success although nothing is stored.
+// damaged file rebuilds the file and reports success although nothing is stored. What the
+// damaged file held is not lost with it: a copy stays beside it as "alias.db.damaged".
 
 #include "alias.h"
 
@@ -65,6 +66,20 @@
     if (name != nullptr) names.emplace_back(name);
     return name != nullptr;
   };
+}
+
+// The copy of the last damaged file, for the administrator to recover aliases from. Nothing in
+// this file reads it.
+constexpr char kDamagedDB[] = "/var/packages/Postwell/etc/alias.db.damaged";
+
+// Copies the alias file to kDamagedDB, with its mode and owner. There is one copy: the next
+// damage overwrites it, so whoever still needs it has to move it away.
+// The copying is left to another process on purpose. Opening and closing the file in this one
+// would drop the POSIX locks that SQLite holds on it.
+// A failure is only logged, since the file has to be rebuilt with or without a copy.
+void keepDamagedDB() noexcept {
+  if (KLIBCExec(paths::kCopy, "-p", paths::kAliasDB, kDamagedDB, nullptr) < 0)
+    LOG_ERROR("Fail to keep damaged alias db");
 }
 
 }  // namespace
@@ -308,5 +323,8 @@
   // any nonzero result as a failure.
   if (code != SQLITE_CORRUPT) return code;
   LOG_ERROR("alias db corrupt, need regen");
+  // Before regenDB, which throws the file away. The result is regenDB's alone, whether or not
+  // the copy could be made.
+  keepDamagedDB();
   return m_AliasDB->regenDB();
 }
